The barcode field assumes its digit band always fits. If the text size exceeds the inner rectangle's height, or its width when the band is at the left or right, the band runs past the border and the bars are drawn outside the rectangle, over whatever lies beside the field. A negative size also pushes the bars out. We want the reported band and bar area to stay inside the inner rectangle for any size, and to be empty where there is no room, including when the borders leave no interior. Digits or bars with no area shouldn't be drawn. Sizes that fit must keep today's layout.

The layout of this field comes from SplitInner, which takes the inner rectangle, a Band and the size, and returns the digits' band and the bars' area. For each side it adds the size to one edge or subtracts it from the opposite one, and uses the result as the line where the two parts meet. Nothing compares that line with the far edge of the rectangle. The only limit is ClampToInt32 inside MakeRect, and that limit is about the integer range, not about the field.

As long as 0 <= Size <= the extent being cut, the result is right. Take the inner rectangle (0,0,200,100) from the existing comment with Band::Top. A size of 30 gives the band (0,0,200,30) and the bars (0,30,200,100), which share the edge at 30 and fill the rectangle.

With a size of 150 on the same rectangle, the present lines give the band (0,0,200,150) and the bars (0,150,200,100). The band ends 50 units below the rectangle, and the bars have their top below their bottom. Draw passes area.Top and area.Bottom to canvas.Rectangle, and the canvas accepts corners in any order. So the bars are not dropped: they are painted between 100 and 150, entirely below the inner rectangle, where the border and perhaps a neighbouring field lie.

The side bands go wrong along the other axis. With Band::Right and a size of 250, the band becomes (-50,0,200,100) and the bars become (0,0,-50,100). Interleaved25Bars then receives a right end that is smaller than its left end. Its declaration describes bars spread over x0..x1 and promises nothing for reversed ends, so I don't want to depend on what it does there.

A negative size fails in the opposite direction. With Band::Bottom and a size of -20, the cut lies at 120, so the band is (0,120,200,100) and the bars are (0,0,200,120), which is 20 units too tall. SetSize stores any int32_t without a check, and the size probably also arrives from a loaded record. The drawing code therefore has to cope with such values itself.

I want to fix this in the split and not in SetSize. The permitted size depends on the rectangle, the borders and the alignment, and each of these can change after the size is set. A limit applied at set time would go stale as soon as the user resized the field, and it would alter a stored property that also sets the text height. Limiting the cut when the layout is computed leaves Size as the user gave it, and the full band returns once the field is large enough again.

The simplest correct model is that one line cuts the rectangle, and that line has to lie between its two edges. Both parts start as copies of the inner rectangle, and each case moves one edge of the band and one edge of the bars to the same cut. CutAfter measures from the low edge for Top and Left, and CutBefore measures from the high edge for Bottom and Right. Because the two parts share one value, they cannot overlap or leave a gap, and every other edge is simply an edge of the rectangle.

The arithmetic still has to be done in 64 bits, since an edge plus Size can exceed int32_t. After std::clamp with the two edges as limits, the result is always between two int32_t values, so narrowing it is safe. That makes MakeRect and its saturation unnecessary here. A size of INT32_MAX then yields a band that fills the rectangle, where today it yields an edge near the end of the integer range.

std::clamp requires its lower limit not to exceed its upper one, so the inner rectangle itself needs attention first. Border widths are set independently of the field's edges, so borders wider than the field probably give an inner rectangle whose edges have crossed. Uncrossed raises Right to at least Left, and Bottom to at least Top, before anything is cut. A rectangle of (10,10,4,50) becomes (10,10,10,50), which has no width, so both parts are empty. This also applies when no band is named, because the bars would otherwise inherit the crossed edges.

One choice deserves an explanation: when the size is at least the full extent, the digits take the whole rectangle and the bars get nothing. I considered reserving a minimum strip for the bars, but any such minimum would be an invented number, and it would shift layouts that fit today. The band is meant to be Size units deep, so taking what there is, up to that depth, follows the existing rule most closely. A field with digits and no bars also shows the user plainly that the text is too large for the box, whereas bars over a neighbouring field look like a fault somewhere else.

Draw has to respect empty parts as well. Today it asks whether the Band is None before it draws digits, and it draws bars unconditionally. With the layout bounded, the useful question is whether a part has any area, so IsEmpty checks the width and height of each. An unnamed band is still the default TRect, whose area is zero, so those alignment codes still draw no digits. The test before the bar loop matters too: the canvas makes an outline at least one device pixel wide, so a bar of zero height could still leave a mark.

I leave the canvas state alone. The brush and pen are still set to ForeColor before the loop, the pen width is still 1, and the brush still ends at BackColor even when no bar is drawn. The digits should also stay where they are, because the cut moves only the inner edge of the band. For Band::Top the top edge is fixed, for Band::Bottom the bottom edge is, and the alignment codes behind those bands place the text against that same side. Text taller than the box is then probably clipped at the rectangle's edge, which I should confirm in DrawTextBox.

Once Draw no longer needs the Band, nothing outside SplitInner does. I therefore pass the alignment code straight in and let SplitInner call BandFor, so that GetTextBand, GetBarArea and Draw all make the same call with Align and Size. The signatures of the public getters stay as they are. Existing tests compare both getters against an expected band and bar area for each alignment, and rectangles with ordered edges and a fitting size get the same values as before. The opening comment and the comment on Split also need to say that the depth is limited and that either part can be empty.

New tests should pin the limits on each side. For the inner rectangle (0,0,200,100) and Band::Top, a size of 150 should give the band (0,0,200,100) and the bars (0,100,200,100), and a recording canvas should see no bar. Band::Right with 250 should give the whole rectangle and the bars (0,0,0,100). Band::Bottom with -20 should give the band (0,100,200,100), the bars (0,0,200,100) and no digits. A size exactly equal to the height, a size of INT32_MAX and borders wider than the field complete the set, next to a size of 30 that must still produce the familiar split.

@@ -1,7 +1,9 @@
 /*
  * Stores and draws the barcode field on top of the text field. The alignment code picks the side
  * of the inner rectangle that holds the digits. SplitInner cuts the inner rectangle into that
- * band, Size units deep, and the bar area beside it. Draw, GetTextBand and GetBarArea each
+ * band, Size units deep but never deeper than the rectangle, and the bar area beside it. Both
+ * parts stay inside the inner rectangle for any Size; a part that gets no room is empty and Draw
+ * leaves it out. Draw, GetTextBand and GetBarArea each
  * recompute this split from the current Align, Size and edges, so nothing is cached. SetText
  * filters what the text field stores, so text set through it reaches Interleaved25Bars as an even
  * count of digits.
@@ -11,6 +13,7 @@
 #include "documents/Interleaved25.h"
 #include "documents/StyledText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,15 +36,34 @@
     return align >= 0 && align < static_cast<int32_t>(BandOfAlign.size()) ? BandOfAlign[align] : Band::None;
 }
 
-// The edges are computed in 64 bits, so adding Size to an edge cannot overflow; they are clamped
-// back to int32 here.
-TRect MakeRect(int64_t l, int64_t t, int64_t r, int64_t b)
+// Whether a rectangle has no area, so that there is nothing to draw in it.
+bool IsEmpty(const TRect& rect)
 {
-    return {ClampToInt32(l), ClampToInt32(t), ClampToInt32(r), ClampToInt32(b)};
+    return rect.Width() <= 0 || rect.Height() <= 0;
 }
 
-// The inner rectangle cut in two along the band's edge: the digits' band
-// (empty when they are not drawn) and the bars' area beside it.
+// The rectangle with Left <= Right and Top <= Bottom. Where borders wider than the field have
+// made two edges cross, the far edge is put on the near one, which leaves no area.
+TRect Uncrossed(const TRect& rect)
+{
+    return {rect.Left, rect.Top, std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
+
+// The cut `size` units after `low`, kept within low..high. The sum is taken in 64 bits, so it
+// cannot overflow, and the limits bring it back into the int32 range. Needs low <= high.
+int32_t CutAfter(int32_t low, int32_t high, int32_t size)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(low) + size, low, high));
+}
+
+// The same, measured back from `high`.
+int32_t CutBefore(int32_t low, int32_t high, int32_t size)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(high) - size, low, high));
+}
+
+// The inner rectangle cut in two along the band's edge: the digits' band (empty when they are not
+// drawn) and the bars' area beside it (empty when the band takes all the room).
 struct Split
 {
     TRect band;
@@ -49,27 +71,32 @@
 };
 
 // For example, inner (0,0,200,100) with Band::Top and size 30 gives the band (0,0,200,30) and the
-// bars (0,30,200,100).
-Split SplitInner(const TRect& in, Band band, int64_t size)
+// bars (0,30,200,100). Size 150 gives the band the whole rectangle and leaves the bars the empty
+// (0,100,200,100); a negative size leaves the band empty and gives the bars the whole rectangle.
+Split SplitInner(const TRect& inner, int32_t align, int32_t size)
 {
-    switch (band) {
+    const TRect in = Uncrossed(inner);
+    // Both parts start as the whole rectangle, and the cut moves one edge of each.
+    Split split{in, in};
+    switch (BandFor(align)) {
     case Band::Top:
-        return {MakeRect(in.Left, in.Top, in.Right, in.Top + size),
-                MakeRect(in.Left, in.Top + size, in.Right, in.Bottom)};
+        split.band.Bottom = split.bars.Top = CutAfter(in.Top, in.Bottom, size);
+        break;
     case Band::Bottom:
-        return {MakeRect(in.Left, in.Bottom - size, in.Right, in.Bottom),
-                MakeRect(in.Left, in.Top, in.Right, in.Bottom - size)};
+        split.band.Top = split.bars.Bottom = CutBefore(in.Top, in.Bottom, size);
+        break;
     case Band::Left:
-        return {MakeRect(in.Left, in.Top, in.Left + size, in.Bottom),
-                MakeRect(in.Left + size, in.Top, in.Right, in.Bottom)};
+        split.band.Right = split.bars.Left = CutAfter(in.Left, in.Right, size);
+        break;
     case Band::Right:
-        return {MakeRect(in.Right - size, in.Top, in.Right, in.Bottom),
-                MakeRect(in.Left, in.Top, in.Right - size, in.Bottom)};
+        split.band.Left = split.bars.Right = CutBefore(in.Left, in.Right, size);
+        break;
     case Band::None:
+        // The bars keep the whole inner rectangle.
+        split.band = TRect{};
         break;
     }
-    // With no band, the band is an empty rectangle and the bars take the whole inner rectangle.
-    return {{}, in};
+    return split;
 }
 
 } // namespace
@@ -91,21 +118,21 @@
 
 TRect BarcodeObject::GetTextBand() const
 {
-    return SplitInner(GetInnerRect(), BandFor(Align), Size).band;
+    return SplitInner(GetInnerRect(), Align, Size).band;
 }
 
 TRect BarcodeObject::GetBarArea() const
 {
-    return SplitInner(GetInnerRect(), BandFor(Align), Size).bars;
+    return SplitInner(GetInnerRect(), Align, Size).bars;
 }
 
 void BarcodeObject::Draw(TCanvas& canvas, const DrawContext& context) const
 {
     AbstractFormObject::Draw(canvas, context);
-    const Band band = BandFor(Align);
-    const Split split = SplitInner(GetInnerRect(), band, Size);
-    // Only a named band draws digits; for codes 1, 4, 7 and 12 to 14 there are bars only.
-    if (band != Band::None)
+    const Split split = SplitInner(GetInnerRect(), Align, Size);
+    // Only a band with some area draws digits; for codes 1, 4, 7 and 12 to 14 it is always empty
+    // and there are bars only.
+    if (!IsEmpty(split.band))
         DrawTextBox(canvas, split.band, GetDisplayText());
 
     const TRect& area = split.bars;
@@ -113,9 +140,12 @@
     canvas.SetPenColor(ForeColor);
     canvas.SetPenWidth(1);
     // Each bar spans the full height of the area, and its horizontal edges come from the encoder
-    // between area.Left and area.Right.
-    for (const BarcodeBar& bar : Interleaved25Bars(Text, area.Left, area.Right))
-        canvas.Rectangle({bar.left, area.Top, bar.right, area.Bottom});
+    // between area.Left and area.Right. An empty area gets no bars: the outline of a flat bar
+    // could still leave a line on the device.
+    if (!IsEmpty(area)) {
+        for (const BarcodeBar& bar : Interleaved25Bars(Text, area.Left, area.Right))
+            canvas.Rectangle({bar.left, area.Top, bar.right, area.Bottom});
+    }
     // The brush is left at the background colour, not at the colour it had on entry.
     canvas.SetBrushColor(BackColor);
 }
